The settings window offers no way back once its controls have been moved. To return to the starting slice count, filter, alpha test or angle, the user has to remember each value and set it by hand. Give the Sampling, alpha test, Multispectral, Multi Volume and F&C pages one button each that puts that page's own settings back to their defaults. On the Multi Volume page, that means every volume is used. The controls, the volume and the picture should agree afterwards, and settings on the other pages should keep their values.

Each of these pages ends in a pageColumn call that lists the page's controls: sliders, radio boxes, check boxes, labels and rows. None of those lists holds anything that returns the page to a known state. A user who has tried several slice counts, switched alpha correction on and changed the filter has to undo each step separately, and has to know what the values were. That is awkward in a window whose purpose is experimenting.

The default values already exist. SettingsControls gives every field an initial value: 64 slices, switching on, alpha correction off, linear filtering, threshold 0 with "Greater", the average for alpha calculation, an angle of 15, and so on. A value-initialised SettingsControls is therefore the natural source. Writing the same numbers again in the window would give them a second home where they could drift, so I keep one constant, kDefaults, and read everything from it.

I choose one button per page rather than a single one for the whole window. The pages cover separate concerns, and someone who has spent time on an alpha threshold should not lose it because the slice count went wrong. A button for one page also has a small enough effect to need no confirmation. The Save page gets no button, because saving and autosaving are not properties of the picture.

The class declaration stays as it is, so I cannot add a handler method or an event table entry with a new member behind it. Binding a lambda to the button where the page is built avoids both. It also suits the Sampling page, where the switching, speed-up and iso check boxes are local pointers and can simply be captured. The boxes and the button are children of the same page, so the pointers live as long as the button can be pressed.

The part that all five buttons share is creation, tooltip, minimum size and binding, and it belongs in a small helper beside the other make functions. I make it a template over the action, as atLeast is over the control type. The button takes wxID_ANY, because its action is bound to the button itself and needs no fixed id.

Setting a wxSlider, wxCheckBox or wxRadioBox from code sends no command event. Moving the controls alone would therefore leave the volume on the old values while the window shows the new ones. Each action has to do both: move the controls, then write the model. This is the easiest thing to get wrong here, so the helper's comment says it.

The Sampling page needs the most care. The threshold depends on the alpha slider, the slice count and the correction switch together. I turn the correction off first through applyAlphaCorrection and then run applySliders with the default slice count, so the threshold ends as the plain slider value divided by 255. The alpha table must then be rebuilt whatever applySliders returns, because its result reports only a slice count that changed under alpha correction, and the correction is already off by then.

Take a slices slider at 300, alpha correction on and the alpha slider at 128. Under the present lines these values stay until the user drags the slider back and clears the box. With the button, the slider shows 64, the volume samples 64 slices with half sampling at 32, the box is clear, and the threshold is 128 / 255, about 0.502. The alpha slider stays at 128, because it belongs to another page.

The depth test, texture filter and alpha table are OpenGL work, so they run only when currentMainView() returns a view. One check covers all three, and one repaint() follows. I could instead call the existing handlers with made-up events, but that would probably redraw the view once per setting, which is slow with large data. The model values are written outside the check, so they hold even when the context cannot be made current.

Two values on the Sampling page are not fields of SettingsControls. Speed-up is a flag of the view, and its default is on. The memory for bricks goes back to defaultBrickBudget(), which is written to the spin control through brickMemoryFieldValue and handed to the viewer when there is a main frame. Without a main frame the field still shows the default, and there is no viewer to tell.

On the alpha test and F&C pages I move the controls, write the alpha function or the render target's two switches, and end in OnSlider. That handler ignores its event and reads the three sliders, so it can take over the threshold or the angle, any rebuild, and the single redraw. On the F&C page the render target may be missing, so setEnabled and setShow run only when volume.shiftTex exists. The default angle of 15 lies inside the slider's range with a target (0 to 89) and without one (0 to 90).

The Multispectral page only stores its two choices, and its note already says that they apply after new data are loaded. The button follows the same rule: it selects "Average" and "Aver.", stores 1 and 4 through the volume's setters, and asks for no redraw, because nothing on screen changes.

The Multi Volume page cannot use a plain UsedRange, because its range of 11 describes only the case without multi-band data. The number of bands has to stay what the data gave, so I keep myUsedRange.range and set only start and length. With a start of 2, a length of 2 and a range of 5, the label reads "2,..,3" today until the spin buttons are pressed often enough. With the button, the range becomes start 0 and length 5, and the label reads "0,..,4". showUsedRange(true) then applies the weights and repaints if the volume took them.

Each page becomes one button taller. The window's size probably follows from the pages' sizers, so it should grow without further work, but the layout is worth checking on a small screen. A test should change every control of a page, press its button, and compare both the controls and the volume with a fresh SettingsControls. It should also check that the alpha slider survives the Sampling button, that the Multi Volume range keeps its band count, and that the F&C button is harmless without a render target.

@@ -7,7 +7,9 @@
  * current, and most handlers end in repaint(), which redraws the view and rewrites the status
  * note. The multi-volume page keeps its range in myUsedRange, which the scroll bar and both spin
  * buttons replace through helper functions before showUsedRange pushes it to the controls and the
- * volume. g_pSettingsFrame points at the open window until the destructor clears it.
+ * volume. Every page but Save ends in a "Defaults" button that puts back the settings of that page
+ * alone; its action is bound where the page is built, moves the controls and writes the model.
+ * g_pSettingsFrame points at the open window until the destructor clears it.
  */
 #include "menu_settings.h"
 
@@ -90,6 +92,21 @@
                                      wxRA_SPECIFY_COLS);
     box->SetSelection(selection);
     return atLeast(box, size);
+}
+
+// What the "Defaults" buttons go back to: the values a SettingsControls starts with.
+const SettingsControls kDefaults{};
+
+// The button at the foot of a page that puts the page's own settings back. reset is called with the
+// button's event; it has to move the controls and write the model, since a control set from code
+// sends no event to its handler.
+template <typename Reset> wxButton* makeDefaultsButton(wxWindow* page, const char* tip, Reset reset)
+{
+    wxButton* button = new wxButton(page, wxID_ANY, "Defaults");
+    button->SetToolTip(tip);
+    // Bound to the button itself, so it needs no fixed id and no entry in the event table.
+    button->Bind(wxEVT_BUTTON, reset);
+    return atLeast(button, wxSize(100, 20));
 }
 
 // A page's controls one under the other, 10 pixels from its edges, the
@@ -249,7 +266,47 @@
     wxBoxSizer* memory = new wxBoxSizer(wxHORIZONTAL);
     memory->Add(memoryLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     memory->Add(myBrickMemory);
-    pageColumn(page, {label, mySlicesSlider, row, memory});
+    wxButton* defaults = makeDefaultsButton(
+        page, "Put the settings of this page back to their defaults",
+        [this, switching, speedup, iso](wxCommandEvent& WXUNUSED(event)) {
+            mySlicesSlider->SetValue(kDefaults.slices);
+            switching->SetValue(kDefaults.switchSlices);
+            myAlphaCorrectionBox->SetValue(kDefaults.alphaCorrection);
+            speedup->SetValue(true);
+            myFilteringBox->SetSelection(kDefaults.filter);
+            iso->SetValue(kDefaults.iso);
+            const uint64_t bytes = defaultBrickBudget();
+            myBrickMemory->SetValue(brickMemoryFieldValue(bytes));
+
+            volume.switchSlices = kDefaults.switchSlices;
+            volume.isoMode = kDefaults.iso;
+            textureFilter = filterOfIndex(kDefaults.filter);
+            // The correction is switched first, so that the sliders' rule computes the threshold
+            // for the default slice count without it. The alpha slider keeps its value.
+            applyAlphaCorrection(volume, kDefaults.alphaCorrection, myAlphaSlider->GetValue());
+            applySliders(volume, mySlicesSlider->GetValue(), myAlphaSlider->GetValue(),
+                         myAngleSlider->GetValue());
+            if (g_pMainFrame) {
+                g_pMainFrame->viewer.setBrickBudget(bytes);
+                if (g_pMainFrame->myGLcanvas)
+                    g_pMainFrame->myGLcanvas->speedup = true;
+            }
+            // One context check for all the OpenGL work, and one redraw after it.
+            if (currentMainView()) {
+                if (volume.switchSlices)
+                    glEnable(GL_DEPTH_TEST);
+                else
+                    glDisable(GL_DEPTH_TEST);
+                applyFilter(volume);
+                // Rebuilt in any case: the correction may just have been switched off.
+                if (transfer) {
+                    transfer->rebuildAlpha();
+                    transfer->upload();
+                }
+            }
+            repaint();
+        });
+    pageColumn(page, {label, mySlicesSlider, row, memory, defaults});
     // True makes Sampling the selected page as it is added.
     myNotebook->AddPage(page, "Sampling", true);
 }
@@ -262,7 +319,15 @@
     // Three choices in three columns make a single row.
     myAlphaModeBox = makeRadioBox(page, ID_SETTINGS_ALPHA_MODE, "Mode", wxSize(210, 45), choices({"Greater", "Equal", "Less"}), 3,
                                   c.alphaMode);
-    pageColumn(page, {label, myAlphaSlider, myAlphaModeBox});
+    wxButton* defaults = makeDefaultsButton(
+        page, "Put the settings of this page back to their defaults", [this](wxCommandEvent& event) {
+            myAlphaSlider->SetValue(kDefaults.alphaValue);
+            myAlphaModeBox->SetSelection(kDefaults.alphaMode);
+            volume.alphaFunc = alphaFuncOfIndex(kDefaults.alphaMode);
+            // Takes the threshold from the slider and redraws once for both settings.
+            OnSlider(event);
+        });
+    pageColumn(page, {label, myAlphaSlider, myAlphaModeBox, defaults});
     myNotebook->AddPage(page, "Aplha test");
 }
 
@@ -276,7 +341,15 @@
     // Matches OnAlphaCalculation and OnGradientCalculation, which only store the choice in the
     // volume.
     wxStaticText* note = new wxStaticText(page, wxID_ANY, "This settings will be applied after loading new data.");
-    pageColumn(page, {myAlphaCalculationBox, myGradientCalculationBox, note});
+    // Like the choices themselves, their defaults wait for the next load: nothing is redrawn.
+    wxButton* defaults = makeDefaultsButton(
+        page, "Put the settings of this page back to their defaults", [this](wxCommandEvent& WXUNUSED(event)) {
+            myAlphaCalculationBox->SetSelection(kDefaults.alphaCalculation);
+            myGradientCalculationBox->SetSelection(kDefaults.gradientCalculation);
+            volume.setAlphaCalculation(kDefaults.alphaCalculation);
+            volume.setGradientCalculation(kDefaults.gradientCalculation);
+        });
+    pageColumn(page, {myAlphaCalculationBox, myGradientCalculationBox, note, defaults});
     myNotebook->AddPage(page, "Multispectral");
 }
 
@@ -303,7 +376,14 @@
     row->Add(myStartSpin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     row->Add(myUsedScrollBar, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     row->Add(myLengthSpin, 0, wxALIGN_CENTER_VERTICAL);
-    pageColumn(page, {label, myUsedLabel, row});
+    // The number of bands belongs to the data, so only the start and the length go back.
+    wxButton* defaults = makeDefaultsButton(
+        page, "Use every volume", [this](wxCommandEvent& WXUNUSED(event)) {
+            myUsedRange.start = 0;
+            myUsedRange.length = myUsedRange.range;
+            showUsedRange(true);
+        });
+    pageColumn(page, {label, myUsedLabel, row, defaults});
     myNotebook->AddPage(page, "Multi Volume");
     myUsedRange = usedRangeOf(volume.myMVolumeInfo);
     // False: the controls show the volume's range without applying weights or repainting during
@@ -320,7 +400,20 @@
     myAngleSlider = makeSlider(page, ID_SETTINGS_ANGLE_SLIDER, c.angle, c.angleMax, wxSize(200, 40), 10);
     myRenderMaskBox = makeCheckBox(page, ID_SETTINGS_RENDER_MASK, "Render mask", wxSize(150, 20), c.renderMask);
     myShiftTexBox = makeCheckBox(page, ID_SETTINGS_SHOW_SHIFT_TEX, "Show shift texture", wxSize(150, 20), c.showShiftTex);
-    pageColumn(page, {label, myAngleSlider, myRenderMaskBox, myShiftTexBox});
+    wxButton* defaults = makeDefaultsButton(
+        page, "Put the settings of this page back to their defaults", [this](wxCommandEvent& event) {
+            // The default angle lies within the slider's range with and without a render target.
+            myAngleSlider->SetValue(kDefaults.angle);
+            myRenderMaskBox->SetValue(kDefaults.renderMask);
+            myShiftTexBox->SetValue(kDefaults.showShiftTex);
+            if (volume.shiftTex) {
+                volume.shiftTex->setEnabled(kDefaults.renderMask);
+                volume.shiftTex->setShow(kDefaults.showShiftTex);
+            }
+            // Takes the angle from the slider and redraws once for all three settings.
+            OnSlider(event);
+        });
+    pageColumn(page, {label, myAngleSlider, myRenderMaskBox, myShiftTexBox, defaults});
     myNotebook->AddPage(page, "F&&C");
 }
 
